The group chat page tests keep spelling out the same setup by hand. The process-wide count of chats on screen is read and reset through its full singleton expression, storing the joined room repeats the same preferences call, and many tests create a page only to start it on the next statement. The steps that distinguish one test from another get lost among these repetitions. Please give these three recurring steps one home each in the fixture and use them throughout the file, with the same checks and expected values as today.

The tests repeat three small steps, and each repetition carries details that the test in question does not care about. The first is the tally of chats on screen, written as ChatViewingMarks::instance().readAloudHolds. It stands in SetUp, in TearDown, five times in OnScreenPagesCountAndTheCountNeverGoesBelowZero and twice in the test that loads the QML page, which makes nine copies. The member name also speaks of read-aloud holds, while the tests mean the number of pages on screen, so a reader has to translate it each time.

The second step is storing the joined room. SetUp writes "ch-dispatch" under PttSessionKeys::roomName, and the loop over the access cases writes the same key twice more: once to undo the previous case and once with c.room. All three wrap prefs->setStringValue in zt::runUntilDone. Only the room differs between them, yet it comes last on a long line. The neighbouring allow({}) call already shows how much easier such a step reads under a name.

The third step is creating a page and calling start() with nothing relevant in between. It happens for stuck, first, second, third, channel, locked and team, seven pages in all. For these pages the separate start() adds no information. Where something does have to happen before the start, as with the QSignalSpy on closed in the loop, the separate call matters, and that difference is invisible while both kinds look the same.

I therefore want three fixture members: onScreenTally() for the count, setJoinedRoom() for the room and startedPage() for a page that is already running. The existing page() keeps its meaning and its signature, because some tests need a page that has not started. The line that resets an unstarted "branch" page and then expects a tally of 0 is one of them: if page() itself started the page, that check would no longer cover what its comment says.

An alternative is a flag on page() that says whether to start. It already takes a scope and has defaults for two rights and a group id, so one more bool at the end would force callers to fill in the defaults and would read poorly at the call. A second function with the same parameters, which delegates to page() and then calls start(), keeps the configuration in one place and says in its name what the caller gets.

onScreenTally() has to return a reference, not a value. SetUp and TearDown assign 0 to the tally, and the on-screen test forces it to 0 while the third page is alive, so one accessor should serve both reading and writing. I let the return type be deduced as auto &, so the fixture does not have to repeat the type of the counter. If someone later drops the reference, the assignments will most likely stop compiling, so that slip would hardly go unnoticed.

The deduced type has one consequence for placement. A function with a deduced return type must have its body seen before it is used, and in-class member bodies are handled in the order they are written. SetUp is the first to use the tally, so the accessor must stand above it. I want a comment to say so, since otherwise a tidy-minded reader could move it down beside the other helpers and get a confusing compiler error. setJoinedRoom() returns void, so it can follow TearDown without trouble.

The loop over the access cases should use setJoinedRoom() but not startedPage(). There the spy is attached to the page before start(), and I want to keep that order so the spy is listening from the very beginning. The denial and the room are also stored only after start(), which is the point of the test. So the loop keeps page(), the spy and start() as they are, and only the two room writes take the shorter form.

Two inputs show that the results hold. When c.room is two blanks, the present code stores those two blanks under PttSessionKeys::roomName after the page has started; setJoinedRoom(c.room) passes the same string to the same key and also waits through zt::runUntilDone. For the tally, first and second raise it to 2 today and resetting both brings it back to 0. With startedPage() both pages still start once, so the count is again 2 and then 0.

There is one small difference in order. Today first and second are both created before either starts, whereas startedPage() starts first before second exists. A page counts itself at start() and takes itself off when destroyed, so the sum of 2 does not depend on that order. The third page behaves as before: it raises the tally to 1, the test forces it to 0, and destroying the page must leave 0, not -1.

Ownership needs no special care. startedPage() holds the page in a unique_ptr while start() runs and then returns it, so the controller stays at the same heap address and the caller owns it as before. If start() threw, the local unique_ptr would free the page. The variables channel and locked must stay, even though channel is not used again right after its creation, because dropping it would destroy the page before the checks on made.

No new test is needed, because the existing checks already pin what the helpers must do. The on-screen test fails if startedPage() does not start its page, since the tally would then be 0 where 2 is expected. The channel page must bring made to 2 entries, which also needs a real start, and its rights and group id must arrive in page() in the right positions. The expected values 2, 1 and 0 for the tally all stay, so no check becomes weaker.

@@ -32,15 +32,25 @@
 class GroupChatPage : public ::testing::Test
 {
 protected:
+    // The tally of chats on screen, by reference so that a test can set it as well as read it. It
+    // stands above SetUp() because a deduced return type must be known before the first use.
+    static auto &onScreenTally() { return ChatViewingMarks::instance().readAloudHolds; }
+
     void SetUp() override
     {
         zt::runUntilDone(prefs->init());
         // A joined channel is the starting state, so a channel page loses access only through what
         // the test itself changes.
-        zt::runUntilDone(prefs->setStringValue(PttSessionKeys::roomName, QStringLiteral("ch-dispatch")));
-        ChatViewingMarks::instance().readAloudHolds = 0;
-    }
-    void TearDown() override { ChatViewingMarks::instance().readAloudHolds = 0; }
+        setJoinedRoom(QStringLiteral("ch-dispatch"));
+        onScreenTally() = 0;
+    }
+    void TearDown() override { onScreenTally() = 0; }
+
+    // Stores the room name of the joined channel, exactly as given.
+    void setJoinedRoom(const QString &room)
+    {
+        zt::runUntilDone(prefs->setStringValue(PttSessionKeys::roomName, room));
+    }
 
     // Replaces the whole capability map rather than merging into it, so allow({}) lifts every
     // earlier denial. A capability left out counts as granted: with an empty map the channel page
@@ -84,6 +94,16 @@
         made->setCanRead(canRead);
         made->setCanSend(canSend);
         return made;
+    }
+
+    // The same page, already started, for tests that have nothing to set or to watch before
+    // start(). The parameters are those of page().
+    std::unique_ptr<GroupChatPageController> startedPage(
+        const QString &scope, bool canRead = false, bool canSend = false, qint64 groupId = 0)
+    {
+        auto started = page(scope, canRead, canSend, groupId);
+        started->start();
+        return started;
     }
 
     // Declaration order matters below: prefs takes its file path from dir and scoped takes clock,
@@ -136,12 +156,12 @@
         // The store is shared by all the cases, so the denial and the blank room of the previous
         // one are undone before the next page starts.
         allow({});
-        zt::runUntilDone(prefs->setStringValue(PttSessionKeys::roomName, QStringLiteral("ch-dispatch")));
+        setJoinedRoom(QStringLiteral("ch-dispatch"));
         auto opened = page(QString::fromLatin1(c.scope));
         QSignalSpy closed(opened.get(), &GroupChatPageController::closed);
         opened->start();
         allow(c.capabilities);
-        zt::runUntilDone(prefs->setStringValue(PttSessionKeys::roomName, c.room));
+        setJoinedRoom(c.room);
         // With a 2000 ms interval this stops at 1999 ms, and the single millisecond added next
         // brings the check due.
         clock.advance(GroupChatPageController::accessCheckMs - 1);
@@ -174,8 +194,7 @@
     // Access is restored first, so the second page can close only for its own chat_team denial.
     allow({});
     routeMayClose = false;
-    auto stuck = page(QStringLiteral("team"));
-    stuck->start();
+    auto stuck = startedPage(QStringLiteral("team"));
     allow({ { "chat_team", false } });
     clock.advance(GroupChatPageController::accessCheckMs);
     // The refused attempt is counted, which is how one try can be told from none.
@@ -193,25 +212,22 @@
 // A page adds itself to the tally at start() and takes itself off when destroyed.
 TEST_F(GroupChatPage, OnScreenPagesCountAndTheCountNeverGoesBelowZero)
 {
-    auto first = page(QStringLiteral("team"));
-    auto second = page(QStringLiteral("group"), true, false, 3);
-    first->start();
-    second->start();
-    EXPECT_EQ(ChatViewingMarks::instance().readAloudHolds, 2);
+    auto first = startedPage(QStringLiteral("team"));
+    auto second = startedPage(QStringLiteral("group"), true, false, 3);
+    EXPECT_EQ(onScreenTally(), 2);
     first.reset();
     second.reset();
-    EXPECT_EQ(ChatViewingMarks::instance().readAloudHolds, 0);
+    EXPECT_EQ(onScreenTally(), 0);
     // Somebody else lowered it already: a page going away leaves it at 0.
-    auto third = page(QStringLiteral("branch"));
-    third->start();
+    auto third = startedPage(QStringLiteral("branch"));
     // The page has raised the tally to 1; forcing it to 0 means a plain decrement on destruction
     // would leave -1.
-    ChatViewingMarks::instance().readAloudHolds = 0;
+    onScreenTally() = 0;
     third.reset();
-    EXPECT_EQ(ChatViewingMarks::instance().readAloudHolds, 0);
+    EXPECT_EQ(onScreenTally(), 0);
     // A page never started never counted.
     page(QStringLiteral("branch")).reset();
-    EXPECT_EQ(ChatViewingMarks::instance().readAloudHolds, 0);
+    EXPECT_EQ(onScreenTally(), 0);
 }
 
 // One right of the two is enough for a thread, and both are passed on separately. With neither,
@@ -236,13 +252,11 @@
 
     // The id 99 is given to the page but must not reach the thread, as a channel is not addressed
     // by group id.
-    auto channel = page(QStringLiteral("channel"), true, false, 99);
-    channel->start();
+    auto channel = startedPage(QStringLiteral("channel"), true, false, 99);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_FALSE(made[1].groupId.has_value()) << "only a named group is given its id";
 
-    auto locked = page(QStringLiteral("branch"));
-    locked->start();
+    auto locked = startedPage(QStringLiteral("branch"));
     EXPECT_EQ(made.size(), 2u) << "neither right: no thread";
     EXPECT_TRUE(locked->locked());
 
@@ -253,8 +267,7 @@
 
 TEST_F(GroupChatPage, SearchAndHeaderFollowTheScope)
 {
-    auto team = page(QStringLiteral("team"));
-    team->start();
+    auto team = startedPage(QStringLiteral("team"));
     // The value is read as alpha, red, green, blue, so the leading FF makes the colour opaque.
     EXPECT_EQ(team->accent(), QColor::fromRgba(0xFF4C8DFF));
     EXPECT_EQ(page(QStringLiteral("branch"))->accent(), QColor::fromRgba(0xFFE0A33A));
@@ -295,7 +308,7 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->locked());
     // Loading the page has started it without a call from the test, so it is already counted.
-    EXPECT_EQ(ChatViewingMarks::instance().readAloudHolds, 1);
+    EXPECT_EQ(onScreenTally(), 1);
     QQuickItem *note = zt::findVisual(host.window->contentItem(), QStringLiteral("group-chat-locked"));
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
@@ -311,7 +324,7 @@
     // Dropping the host destroys the page, which takes itself off the tally. The locator is
     // emptied only afterwards, so the page never outlives the registration it was built with.
     host = {};
-    EXPECT_EQ(ChatViewingMarks::instance().readAloudHolds, 0);
+    EXPECT_EQ(onScreenTally(), 0);
     sl().reset();
 }
 
